Planning a trade run works out the distance to every system again for each market of the ship's system, and once more when nothing pays. Each distance is itself found by asking for the way anew at every jump. The supply offer choice asks for a way yet again per offer. The planner should learn the distances from the ship's system once per plan or per choice, and its rules about reach and markets should read plainly. The chosen plans, markets and offers must stay exactly as they are today, ties included, because the trader's career depends on them.

PlanTradeRun needs one fact about the map: how many jumps each system lies from the ship. Today it gets that fact from Jumps, which starts at `from`, calls NextSystemTowards, moves one system along and repeats until it arrives. A system three jumps away therefore costs three calls, although each of those calls probably searches the map by itself. A system without a way costs one call before Jumps returns -1.

The loops multiply this. PlanTradeRun goes through the trading planets of `here`, and inside that loop through each system number up to LastSystem, calling Jumps each time. The distance from `here` to `there` does not depend on the market `at`, so a second market repeats what the first one found. When no run pays, the fallback loop at the end calls Jumps for all the numbers once more.

A small map shows the size of it. Take five systems in a chain, 1 to 5, with wormholes both ways, the ship in system 1, and no way to the numbers 6 to 34. The reachable systems cost 1 + 2 + 3 + 4 = 10 calls of NextSystemTowards and the 29 unreachable numbers cost one each, so one pass makes 39 calls. With two trading planets in system 1 and nothing worth carrying, the two passes and the fallback make 117 calls. One breadth-first search from system 1 gives the same distances: 0, 1, 2, 3 and 4, and no way to the rest.

So I replace Jumps with JumpsFrom, which searches outwards from the start over Neighbours and returns the jumps by system number. A system that the search never reaches keeps the value OutOfReach, which is -1, the same value that Jumps returns today. The start has 0. Because a breadth-first search first meets a system along a shortest way, the count equals the length of the walk that Jumps makes along the way with the fewest jumps.

Direction deserves a check, since a wormhole row names only its destination and the map could in principle hold one without a return. Jumps walks from `from` to `to`, and JumpsFrom follows wormholes outwards from the start, so both count the jumps in the direction the ship flies. JumpsFrom also skips a destination outside 1 to LastSystem. No target loop looks at such a number, and the check keeps a stray destination from indexing past the vector.

I considered building the distances on NextSystemTowards instead, or rewriting that function on top of the new search. The career script calls it to pick the wormhole to fly through, and where two ways are equally short, the system it names depends on its own search order. A different search could name the other way and send the ship through different systems. I leave it as it is, and accept that a search for the next step and a search for distances stand side by side, because they answer different questions.

Remembering the distances between plans would be the other way to save work. I reject it, because the tables are global state that a new game or a load replaces, so remembered distances would need a rule for when they expire. A vector that lives for one call of PlanTradeRun or ChooseSupplyOffer is always fresh.

Both halves of PlanTradeRun also ask the same question: which safe systems can the ship reach apart from its own? SafeTargetsFrom answers it once, as a list of system and jumps. It drops a system whose jumps are below 1, which covers both the ship's own system and OutOfReach, and it drops a system that is not safe. The profit loop then only has to apply the TradeRunJumps limit, while the move without cargo has no such limit, as today.

The order of that list matters. The profit loop replaces `best` only when `expectedGain` is strictly larger, so the first of two equal plans wins. Suppose system 3 is two jumps away with a gain of 900 and system 5 is one jump away with a gain of 450. After the division both stand at 450, and today system 3 wins because it is looked at first. If I handed out the targets in the order the search finds them, system 5 would come first and win. SafeTargetsFrom therefore goes by system number, and system 3 still wins.

The fallback becomes PlanEmptyRun. It sets `buyAt` to the place of the ship, buys nothing, and takes the nearest target that has a market, the lowest number winning among equals. Today it tests for a market with BestMarketFor(there) != 0, which prices the whole hold at each planet just to learn whether there is a planet at all. Asking whether TradingPlanets is empty gives the same answer, since BestMarketFor returns 0 exactly when no planet qualifies. In the chain above, with system 2 besieged and systems 3 and 4 safe and trading, both forms name system 3. When no system qualifies, `sellIn` stays 0, and the career script relies on that value to stop with its message.

TradingPlanets itself lists the locations of a system that pass IsTradingPlanet, in ascending order. The same loop and filter stand today in BestMarketFor, in PlanTradeRun and in the stock count of ChooseSupplyOffer, so one helper makes all three read as what they mean. BestMarketFor also calls CargoValueAt twice per comparison at present. With the best value kept beside the best location, each planet is priced once, and the first of two equal markets still wins. An empty hold, worth 0 everywhere, still yields the first trading planet rather than 0.

ChooseSupplyOffer skips an offer when its target is another system and NextSystemTowards gives back `here`, which is how that function reports that there is no way. With the distances at hand the condition becomes jumps[target] == OutOfReach. An offer for the ship's own system has 0 jumps and stays eligible, so the special case for `target != here` is no longer needed. The markets of `here` are also listed once before the loop, and the stock is still summed in 64 bits over the same planets.

The signatures of the functions that the career script calls stay as they are, and all the new helpers sit in the unnamed namespace. TradePlan keeps its meaning too, including an `expectedGain` already divided by the jumps. The standard headers in use already provide the vector and the deque that the helpers need, so no include changes.

A test should pin the choices rather than the number of searches. A small map with a one-way wormhole would show that distance follows the direction of flight. The tie between systems 3 and 5 guards the order of the targets, and a target three jumps away should be refused for a paying run yet accepted for the move without cargo. For supply offers, one for the own system and one for a safe system without a way would cover both sides of the reach condition. The existing career run should then follow the same course as before, since each decision it takes from here is unchanged.

@@ -20,11 +20,22 @@
 constexpr int32_t SmallestMarginPercent = 8;
 // How far a trade run goes to sell.
 constexpr int32_t TradeRunJumps = 2;
+// Stands for the number of jumps to a system that no way leads to.
+constexpr int32_t OutOfReach = -1;
 
 bool IsWormhole(int32_t system, int32_t location)
 {
     const TDataRow& place = Locations[system][location];
     return place[Loc::Exists] > 0 && place[Loc::Kind] == Loc::KindWormhole;
+}
+
+// The planets of a system that have a market, in the order of their locations.
+std::vector<int32_t> TradingPlanets(int32_t system)
+{
+    std::vector<int32_t> planets;
+    for (int32_t l = 1; l <= LastLocation; ++l)
+        if (IsTradingPlanet(system, l)) planets.push_back(l);
+    return planets;
 }
 
 // A safe system whose neighbours are all safe too: far from the front.
@@ -59,16 +70,54 @@
     return plan;
 }
 
-// The number of jumps between two systems (0 for the same), or -1 when there is no way.
-int32_t Jumps(int32_t from, int32_t to)
-{
+// The fewest jumps from `start` to each system, by system number: 0 for `start` itself, OutOfReach
+// where no way leads.
+std::vector<int32_t> JumpsFrom(int32_t start)
+{
+    std::vector<int32_t> jumps(SystemSlots, OutOfReach);
+    std::deque<int32_t> open{start};
+    jumps[start] = 0;
+    while (!open.empty()) {
+        const int32_t s = open.front();
+        open.pop_front();
+        for (const int32_t n : Neighbours(s)) {
+            if (n < 1 || n > LastSystem || jumps[n] != OutOfReach) continue;
+            jumps[n] = jumps[s] + 1;
+            open.push_back(n);
+        }
+    }
+    return jumps;
+}
+
+// A safe system to fly to and the jumps it takes.
+struct SafeTarget {
+    int32_t system = 0;
     int32_t jumps = 0;
-    for (int32_t at = from; at != to; ++jumps) {
-        const int32_t next = NextSystemTowards(at, to);
-        if (next == at) return -1;
-        at = next;
-    }
-    return jumps;
+};
+
+// The safe systems within reach of `here`, without `here` itself. They come by system number, not by
+// distance: among equally good plans the first one wins.
+std::vector<SafeTarget> SafeTargetsFrom(int32_t here)
+{
+    const std::vector<int32_t> jumps = JumpsFrom(here);
+    std::vector<SafeTarget> targets;
+    for (int32_t s = 1; s <= LastSystem; ++s)
+        if (jumps[s] >= 1 && SafeSystem(s)) targets.push_back({s, jumps[s]});
+    return targets;
+}
+
+// Buys nothing and moves on to the nearest target with a market; `sellIn` stays 0 when none has one.
+TradePlan PlanEmptyRun(int32_t here, const std::vector<SafeTarget>& targets)
+{
+    TradePlan plan;
+    plan.buyAt = {here, PlayerShip[Ship::Location]};
+    int32_t nearest = 0;
+    for (const auto& [there, jumps] : targets) {
+        if (TradingPlanets(there).empty() || (nearest != 0 && jumps >= nearest)) continue;
+        nearest = jumps;
+        plan.sellIn = there;
+    }
+    return plan;
 }
 
 } // namespace
@@ -141,20 +190,24 @@
 int32_t BestMarketFor(int32_t system)
 {
     int32_t best = 0;
-    for (int32_t l = 1; l <= LastLocation; ++l)
-        if (IsTradingPlanet(system, l) && (best == 0 || CargoValueAt(system, l) > CargoValueAt(system, best))) best = l;
+    int32_t bestValue = 0;
+    for (const int32_t l : TradingPlanets(system)) {
+        const int32_t value = CargoValueAt(system, l);
+        if (best != 0 && value <= bestValue) continue;
+        best = l;
+        bestValue = value;
+    }
     return best;
 }
 
 TradePlan PlanTradeRun()
 {
     const int32_t here = PlayerShip[Ship::System];
+    const std::vector<SafeTarget> targets = SafeTargetsFrom(here);
     TradePlan best;
-    for (int32_t at = 1; at <= LastLocation; ++at) {
-        if (!IsTradingPlanet(here, at)) continue;
-        for (int32_t there = 1; there <= LastSystem; ++there) {
-            const int32_t jumps = Jumps(here, there);
-            if (jumps < 1 || jumps > TradeRunJumps || !SafeSystem(there)) continue;
+    for (const int32_t at : TradingPlanets(here)) {
+        for (const auto& [there, jumps] : targets) {
+            if (jumps > TradeRunJumps) continue;
             TradePlan plan = PlanTrade(here, at, there);
             // Each jump more has to pay for its days.
             plan.expectedGain /= jumps;
@@ -163,16 +216,7 @@
     }
     if (best.sellIn != 0) return best;
     // Nothing pays from here: the trader moves on empty to the nearest safe system.
-    best.buyAt = {here, PlayerShip[Ship::Location]};
-    int32_t nearest = 0;
-    for (int32_t there = 1; there <= LastSystem; ++there) {
-        const int32_t jumps = Jumps(here, there);
-        if (jumps >= 1 && SafeSystem(there) && BestMarketFor(there) != 0 && (nearest == 0 || jumps < nearest)) {
-            nearest = jumps;
-            best.sellIn = there;
-        }
-    }
-    return best;
+    return PlanEmptyRun(here, targets);
 }
 
 int32_t ChooseSupplyOffer()
@@ -180,15 +224,16 @@
     const int32_t here = PlayerShip[Ship::System];
     int32_t best = 0;
     int64_t bestCost = 0;
+    const std::vector<int32_t> jumps = JumpsFrom(here);
+    const std::vector<int32_t> markets = TradingPlanets(here);
     for (int32_t slot = 1; slot <= LastMissionSlot; ++slot) {
         const TDataRow& offer = MissionBoards[here][slot];
         const int32_t target = offer[Mission::TargetSystem];
         if (offer[Mission::Present] <= 0 || offer[Mission::Kind] != MissionKind::Supply || !InteriorSystem(target)) continue;
-        if (target != here && NextSystemTowards(here, target) == here) continue;
+        if (jumps[target] == OutOfReach) continue;
         // A good the system's markets hold half the order of is bought in a few loads, as they restock.
         int64_t stock = 0;
-        for (int32_t l = 1; l <= LastLocation; ++l)
-            if (IsTradingPlanet(here, l)) stock += LocationStock[here][l][offer[Mission::Good]];
+        for (const int32_t l : markets) stock += LocationStock[here][l][offer[Mission::Good]];
         if (2 * stock < offer[Mission::Quantity]) continue;
         const int64_t cost = int64_t(offer[Mission::Quantity]) * KnownPrices[here][offer[Mission::Good]];
         if (best == 0 || cost < bestCost) {
